The error-report tests check when the last report was made, but not which error was remembered, although dropping repeats depends on both. They also don't check that a report made without the User suite is timed by the system clock, or that one plug-in object's last report leaves another's alone. Cover these three points so that a regression in the duplicate check is caught where it starts.

The loop over the steps sets the host's clock, reports `step.error` and compares only `plugin_.lastReport()` with the expected time. Duplicate suppression needs two remembered values, the error code and the time. A wrong code therefore shows up only indirectly, when a later step is dropped or reported against expectation, and the failure message then names that later step. Comparing `plugin_.lastError()` with `step.error` in the same loop puts the failure at the step that caused it. The comparison is right for dropped steps too, because an error is dropped only when it equals the one already remembered.

The second gap is the choice of clock. `Plugin` documents that its current time is the host's when the User suite is held and the system's otherwise. The test just above the end of the namespace counts suite references but not the time recorded. I take `std::time(nullptr)` before reporting without the suite and expect the recorded time to be no earlier. The host's clock is fixed at `kStart`, 1,000,000, which lies in 1970, so a report timed by the wrong clock fails that comparison. I leave out an upper bound: if the framework reads the system time through another library call, the two sources could disagree briefly at a second boundary and make the test flaky.

Simply reporting twice in real time would prove little about the time-out, since both calls would normally fall in the same second. Instead, I acquire the suite after the first report and set the host's clock relative to the recorded time. If that time is 1,700,000,000, the same error at 1,700,000,004 must leave it unchanged, and at 1,700,000,005 it must move it to 1,700,000,005. This needs no sleeping and also shows that the remembered time still counts when the clock source changes. I considered changing the time-out or the duplicate flag through the probe class, but how the framework treats other settings would still have to be checked, so I stay with documented behaviour.

The third gap is that the remembered error belongs to an object. With only one plug-in reporting, a version that kept the state in statics could still satisfy the loop. A second `ProbePlugin` reports the same error one second after the first, and its own report time must become 1,000,001. At 1,000,004 the first plug-in repeats the error; its own report is four seconds old, so its time must stay 1,000,000. With shared state, the second plug-in's report would be dropped as a duplicate or the first one's time would move, and one of the two expectations would fail.

Only tests change. The existing time comparison stays beside the new code comparison, and both new tests use the fixture's `report`, `holdUserSuite` and clock. The second plug-in calls `ReportError` directly, because `report` probably always goes through `plugin_`. I don't assert which code is remembered after a filtered error, since that would first have to be checked in the framework.

@@ -65,6 +65,7 @@
         host_.clock().set(step.now);
         report(step.error);
         EXPECT_EQ(plugin_.lastReport(), step.lastReport) << "at " << step.now;
+        EXPECT_EQ(plugin_.lastError(), step.error) << "at " << step.now;
     }
 }
 
@@ -94,4 +95,36 @@
     EXPECT_EQ(host_.suites().totalReferences(), 0);
 }
 
+TEST_F(ReportError, WithoutTheUserSuiteTheReportIsTimedByTheSystemClock)
+{
+    const std::time_t before = std::time(nullptr);
+    report(kSomeError);
+    const std::time_t first = plugin_.lastReport();
+    EXPECT_GE(first, before) << "the host's clock stands at " << kStart;
+    EXPECT_EQ(plugin_.lastError(), kSomeError);
+
+    // Once the suite is held, the host's clock is measured against that report.
+    holdUserSuite();
+    host_.clock().set(first + 4);
+    report(kSomeError);
+    EXPECT_EQ(plugin_.lastReport(), first);
+    host_.clock().set(first + 5);
+    report(kSomeError);
+    EXPECT_EQ(plugin_.lastReport(), first + 5);
+}
+
+TEST_F(ReportError, AnErrorReportedByOnePluginIsStillReportedByAnother)
+{
+    holdUserSuite();
+    ProbePlugin other;
+    report(kSomeError);
+    host_.clock().set(kStart + 1);
+    other.ReportError(kSomeError, "AI Tool", "AI Mouse Down", nullptr);
+    EXPECT_EQ(other.lastReport(), kStart + 1);
+
+    host_.clock().set(kStart + 4);
+    report(kSomeError); // 4 s after its own report: dropped
+    EXPECT_EQ(plugin_.lastReport(), kStart);
+}
+
 } // namespace
